The tests that double-click from a summary to its detail and on to a document can pass, or fail for a misleading reason, without proving that the intended row was used. When the row or its first column is not shown, the click lands in the middle of the grid. The stock ledger only has to hold one goods, not the goods clicked. Two blank names or numbers also count as a match. The double click should hit the row asked for or fail the test, and those comparisons should hold only for the clicked row's own, non-blank values.

These tests follow a chain. A summary row is double-clicked, a detail window opens, one of its rows is double-clicked, and a document window opens. Such a test is only worth something if it shows that the clicked row decided what opened. I find three places where the present code does not show that.

The first is doubleClickRow. It takes column 0 of the frozen view, or logicalIndex(0) of the grid's own header, builds the model index for the row, and clicks the centre of visualRect for that cell. It never asks whether the cell is shown. QTableView::visualRect returns a default QRect for an invalid index and for a hidden cell. The centre of that rectangle, in integer arithmetic, is the point (0, 0).

QTest treats (0, 0) as "no position given" and uses the centre of the widget. So a hidden first column, or a row number of -1, does not stop the click. It moves it to the middle of the viewport. Suppose row 2 is wanted, the first column is hidden, the viewport is 800 by 400 pixels and each row is 24 pixels high. The click then goes to (399, 199), which is row 8 if the grid has that many rows, and empty space otherwise.

Hidden columns are a normal state here, because the grid's model keeps them for the view to hide. A row of -1 is also within reach: rowOf probably returns -1 for a number that it does not find, and its result can go straight into the helper. In either case the test later complains about a window that is missing or wrong, and nothing points at the click.

Under the new lines the helper walks the header in visual order and takes the first section that is not hidden. It does this on whichever view is clicked, so the frozen columns still come first when the grid has them. In the example above it finds the next shown column and clicks row 2. If the row does not exist or no column is shown, the rectangle is empty, and the helper reports the row number as a failure and does not click.

There is a smaller flaw in the same function. For a row below the lower edge of the viewport, visualRect gives a rectangle outside it, and the test clicks where no operator could. Calling scrollTo on the view first brings the cell into sight, and for a cell already in sight it moves nothing. I compute the rectangle after scrolling, since its position may have changed.

The second place is the stock ledger. After the double click on the goods, the test compares the return value of removeDuplicates on the GoodsCode column with numbers.size() - 1. That only says that all the codes are the same. Say goods 0001 is clicked and a ledger of three rows opens, all for goods 0002. removeDuplicates removes 2 entries, 3 - 1 is 2, and the check passes. The next assertion, that the ledger contains the transfer, does not catch this when the transfer also moves 0002.

The new check reads GoodsCode from the clicked row and expects every ledger row to carry it. In the same example three times 0002 is compared with three times 0001, and the test fails. The new check implies the old one, because a column equal to one repeated value has no second value. Nothing that was checked before is lost.

The third place is the use of values read from a row without looking at them. The client's name, the goods and warehouse names, and the receipt, delivery and ticket numbers are all taken with valueAt and toString and then compared with what opened. If the name is blank in the summary and blank in the detail, the comparison holds. A renamed or missing field probably ends the same way, since fieldIndex then has no column to name. An empty number likewise equals the number of a document window that opened on nothing.

I therefore read these values through one small function, keyAt, which fails the test when the row or the field is absent or the text is blank. With a client name of "" in both windows, the present lines pass and the new lines fail with "ClientName of row 0". With a real name in both windows, both versions pass. I do not use DataSet::field, which throws for a missing field, because these lambdas run while the program's message loop is running, and an exception there is a poor way to report a failed expectation.

The key has to come from the row that is clicked, so reading it and clicking belong together. drillToQuery reads the key fields, double-clicks, expects one window of the class, and compares every row of that window with the keys. drillToDocument does the same for a document and its OrderNo. I could have added an extra assertion at each call instead. That would repeat the same few lines in each test, and the next test written by copying could leave one out again, as the ledger check did.

Both functions also expect that no window of the kind is open before the click. Otherwise a window left from an earlier step could be taken for the result of a click that did nothing. The tests that use them already expect exactly one such window afterwards, so this holds for them today. The case where a window from the menu is deliberately open alongside a drilled one does not fit this, so such a test should go on calling doubleClickRow directly.

Failures have to stop at the right point. drillToQuery returns a null pointer when the window count is not one or the detail is empty, and its callers assert on the pointer, so they do not read from a missing window. drillToDocument returns nothing, and its own ASSERT_EQ leaves only that function. That is safe, because no caller uses the document window afterwards. The sums of Amount and AmountIncludeTax against the summary row stay, with the same tolerance.

What the tests now pin down is that the click lands on the named row, that the detail belongs to that row, and that the document has the number of the row clicked. The one assumption I make about the demonstration data is that its first client and its last retail goods and warehouse have names. That is almost certainly so, and a blank there would be worth knowing about. I also include QHeaderView, since the helper now names that type.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -83,16 +84,73 @@
     return values;
 }
 
-// A double click on a row of the grid, where the operator clicks: on the frozen columns when the
-// grid has them (they lie over the grid's own).
+// A double click on a row of the grid, where the operator clicks: on the first column shown, scrolled
+// into sight, of the frozen columns when the grid has them (they lie over the grid's own). A row that
+// shows no cell fails the test: QTest would click the middle of the grid for it, whatever row is there.
 void doubleClickRow(grid::DataGridView& grid, int row)
 {
     QTableView* view = grid.frozenView() ? grid.frozenView() : &grid;
-    const QModelIndex cell = view->model()->index(row, grid.frozenView() ? 0 : grid.horizontalHeader()->logicalIndex(0));
-    const QPoint at = view->visualRect(cell).center();
+    const QHeaderView* header = view->horizontalHeader();
+    int shown = -1;
+    for (int visual = 0; visual < header->count() && shown < 0; ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            shown = header->logicalIndex(visual);
+    const QModelIndex cell = view->model()->index(row, shown);
+    view->scrollTo(cell);
+    const QRect place = view->visualRect(cell);
+    if (place.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " shows no cell to click";
+        return;
+    }
+    const QPoint at = place.center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
+}
+
+// The text of a field that names a row (a number, a name). A blank one fails the test: it would equal
+// any other blank.
+QString keyAt(data::DataSet& rows, int row, const QString& field)
+{
+    const int at = rows.fieldIndex(field);
+    const bool there = at >= 0 && row >= 0 && row < rows.recordCount();
+    const QString key = there ? rows.valueAt(row, at).toString() : QString();
+    EXPECT_FALSE(key.trimmed().isEmpty()) << field.toStdString() << " of row " << row;
+    return key;
+}
+
+// A double click on a row of a query opens one window of `className`, whose rows all show the clicked
+// row's values of the `keys` fields. Null when it does not open or is empty.
+reports::TfrmDeclaredQuery* drillToQuery(TfrmMain& main, reports::TfrmDeclaredQuery& from, int row, const QString& className,
+                                         const QStringList& keys)
+{
+    SCOPED_TRACE(className.toStdString());
+    EXPECT_TRUE(queryWindows(main, className).isEmpty()) << "none is open before the double click";
+    QStringList values;
+    for (const QString& key : keys)
+        values << keyAt(from.dtsReport, row, key);
+    doubleClickRow(*from.dbgReport, row);
+    const QList<reports::TfrmDeclaredQuery*> opened = queryWindows(main, className);
+    if (opened.size() != 1 || opened.first()->dtsReport.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " opens one window with rows; open: " << opened.size();
+        return nullptr;
+    }
+    data::DataSet& rows = opened.first()->dtsReport;
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(column(rows, keys.at(i)), QStringList(rows.recordCount(), values.at(i))) << keys.at(i).toStdString();
+    return opened.first();
+}
+
+// A double click on a row of a query opens one document window of the kind, on the row's number.
+template <class W>
+void drillToDocument(TfrmMain& main, reports::TfrmDeclaredQuery& from, int row)
+{
+    EXPECT_TRUE(openWindows<W>(main).isEmpty()) << "none is open before the double click";
+    const QString orderNo = keyAt(from.dtsReport, row, QStringLiteral("OrderNo"));
+    doubleClickRow(*from.dbgReport, row);
+    const QList<W*> documents = openWindows<W>(main);
+    ASSERT_EQ(documents.size(), 1);
+    EXPECT_EQ(documents.first()->dtsMain.value(QStringLiteral("OrderNo")).toString(), orderNo);
 }
 
 int rowOf(data::DataSet& rows, const QString& orderNo)
@@ -324,18 +382,13 @@
         const QString endTitle = model.columnTitle(model.columnOfField(QStringLiteral("EndQuantity")));
         EXPECT_NEAR(sheet.value(sheet.rows.size() - 1, endTitle).asNumber(), summary->dtsReport.sum(QStringLiteral("EndQuantity")), 1e-9);
 
-        doubleClickRow(*summary->dbgReport, static_cast<int>(codes.indexOf(goods)));
-        const QList<reports::TfrmDeclaredQuery*> ledgers = queryWindows(main, QStringLiteral("TfrmQryCKDetail"));
-        ASSERT_EQ(ledgers.size(), 1);
-        reports::TfrmDeclaredQuery* ledger = ledgers.first();
+        reports::TfrmDeclaredQuery* ledger = drillToQuery(main, *summary, static_cast<int>(codes.indexOf(goods)),
+                                                          QStringLiteral("TfrmQryCKDetail"), {QStringLiteral("GoodsCode")});
+        ASSERT_NE(ledger, nullptr);
         const QStringList numbers = column(ledger->dtsReport, QStringLiteral("OrderNo"));
-        EXPECT_EQ(column(ledger->dtsReport, QStringLiteral("GoodsCode")).removeDuplicates(), numbers.size() - 1);
         ASSERT_TRUE(numbers.contains(transfer));
 
-        doubleClickRow(*ledger->dbgReport, static_cast<int>(numbers.indexOf(transfer)));
-        const QList<stock::TfrmCKMove*> moves = openWindows<stock::TfrmCKMove>(main);
-        ASSERT_EQ(moves.size(), 1);
-        EXPECT_EQ(moves.first()->dtsMain.value(QStringLiteral("OrderNo")).toString(), transfer);
+        drillToDocument<stock::TfrmCKMove>(main, *ledger, static_cast<int>(numbers.indexOf(transfer)));
 
         summary->parentWidget()->close();
         EXPECT_TRUE(queryWindows(main, QStringLiteral("TfrmQryCKDetail")).isEmpty());
@@ -369,11 +422,7 @@
 
         const int receiptRow = static_cast<int>(column(rows, QStringLiteral("Type")).indexOf(QString::fromUtf8("进货收货")));
         ASSERT_GE(receiptRow, 0);
-        const QString receipt = rows.valueAt(receiptRow, rows.fieldIndex(QStringLiteral("OrderNo"))).toString();
-        doubleClickRow(*details.first()->dbgReport, receiptRow);
-        const QList<trade::TfrmCKJHOrder*> receipts = openWindows<trade::TfrmCKJHOrder>(main);
-        ASSERT_EQ(receipts.size(), 1);
-        EXPECT_EQ(receipts.first()->dtsMain.value(QStringLiteral("OrderNo")).toString(), receipt);
+        drillToDocument<trade::TfrmCKJHOrder>(main, *details.first(), receiptRow);
         EXPECT_EQ(messages.titles(), QStringList());
     });
     EXPECT_EQ(messages.pendingAnswers(), 0);
@@ -436,22 +485,14 @@
         reports::TfrmDeclaredQuery* summary = openQuery(main, "N184", QStringLiteral("TfrmQryCKXSClientTotal"), kFirst, kLast);
         ASSERT_NE(summary, nullptr);
         ASSERT_GT(summary->dtsReport.recordCount(), 0);
-        const QString client = summary->dtsReport.valueAt(0, summary->dtsReport.fieldIndex(QStringLiteral("ClientName"))).toString();
-
-        doubleClickRow(*summary->dbgReport, 0);
-        const QList<reports::TfrmDeclaredQuery*> details = queryWindows(main, QStringLiteral("TfrmQryCKXSClientDetail"));
-        ASSERT_EQ(details.size(), 1);
-        data::DataSet& lines = details.first()->dtsReport;
-        ASSERT_GT(lines.recordCount(), 0);
-        EXPECT_EQ(column(lines, QStringLiteral("ClientName")), QStringList(lines.recordCount(), client));
-        EXPECT_NEAR(lines.sum(QStringLiteral("Amount")),
+
+        reports::TfrmDeclaredQuery* detail =
+            drillToQuery(main, *summary, 0, QStringLiteral("TfrmQryCKXSClientDetail"), {QStringLiteral("ClientName")});
+        ASSERT_NE(detail, nullptr);
+        EXPECT_NEAR(detail->dtsReport.sum(QStringLiteral("Amount")),
                     summary->dtsReport.valueAt(0, summary->dtsReport.fieldIndex(QStringLiteral("Amount"))).toDouble(), 1e-4);
 
-        const QString delivery = lines.valueAt(0, lines.fieldIndex(QStringLiteral("OrderNo"))).toString();
-        doubleClickRow(*details.first()->dbgReport, 0);
-        const QList<trade::TfrmCKXSOrder*> deliveries = openWindows<trade::TfrmCKXSOrder>(main);
-        ASSERT_EQ(deliveries.size(), 1);
-        EXPECT_EQ(deliveries.first()->dtsMain.value(QStringLiteral("OrderNo")).toString(), delivery);
+        drillToDocument<trade::TfrmCKXSOrder>(main, *detail, 0);
 
         summary->parentWidget()->close();
         EXPECT_TRUE(queryWindows(main, QStringLiteral("TfrmQryCKXSClientDetail")).isEmpty());
@@ -477,24 +518,14 @@
             data::DataSet& goods = summary->dtsReport;
             ASSERT_GT(goods.recordCount(), 1);
             const int row = goods.recordCount() - 1;
-            const QString goodsName = goods.valueAt(row, goods.fieldIndex(QStringLiteral("GoodsName"))).toString();
-            const QString storeName = goods.valueAt(row, goods.fieldIndex(QStringLiteral("StoreName"))).toString();
-
-            doubleClickRow(*summary->dbgReport, row);
-            const QList<reports::TfrmDeclaredQuery*> details = queryWindows(main, QStringLiteral("TfrmQryQTXSGoodsDetail"));
-            ASSERT_EQ(details.size(), 1);
-            data::DataSet& lines = details.first()->dtsReport;
-            ASSERT_GT(lines.recordCount(), 0);
-            EXPECT_EQ(column(lines, QStringLiteral("GoodsName")), QStringList(lines.recordCount(), goodsName));
-            EXPECT_EQ(column(lines, QStringLiteral("StoreName")), QStringList(lines.recordCount(), storeName));
-            EXPECT_NEAR(lines.sum(QStringLiteral("AmountIncludeTax")),
+
+            reports::TfrmDeclaredQuery* detail = drillToQuery(main, *summary, row, QStringLiteral("TfrmQryQTXSGoodsDetail"),
+                                                              {QStringLiteral("GoodsName"), QStringLiteral("StoreName")});
+            ASSERT_NE(detail, nullptr);
+            EXPECT_NEAR(detail->dtsReport.sum(QStringLiteral("AmountIncludeTax")),
                         goods.valueAt(row, goods.fieldIndex(QStringLiteral("AmountIncludeTax"))).toDouble(), 1e-4);
 
-            const QString ticket = lines.valueAt(0, lines.fieldIndex(QStringLiteral("OrderNo"))).toString();
-            doubleClickRow(*details.first()->dbgReport, 0);
-            const QList<retail::TfrmQTSaleOrder*> tickets = openWindows<retail::TfrmQTSaleOrder>(main);
-            ASSERT_EQ(tickets.size(), 1);
-            EXPECT_EQ(tickets.first()->dtsMain.value(QStringLiteral("OrderNo")).toString(), ticket);
+            drillToDocument<retail::TfrmQTSaleOrder>(main, *detail, 0);
 
             summary->parentWidget()->close();
             EXPECT_TRUE(queryWindows(main, QStringLiteral("TfrmQryQTXSGoodsDetail")).isEmpty());
